The focus mark test takes its picture of each control while that control has the focus, then clears the focus and moves on without looking again. A ring that stayed behind on a control the keyboard has left could therefore go unnoticed, although it would mislead a keyboard user as badly as a missing one. The test should also check, for every control it visits, that the mark has gone once the focus is cleared. It should judge this at the same places and against the same 3:1 contrast, and a failure should name the control and the place.

The test walks through the controls of a dialog and compares two pictures at the middle of each side of the ring: `with`, grabbed while the control has the focus, and `without`, grabbed before any control in the loop is given it. It demands a contrast of at least 3.0 between them. After that it increments `controls`, calls `w->clearFocus()` and goes on to the next control. No picture is taken between clearing the focus and the next `setFocus`, so nothing is said about what the control looks like once the keyboard has left it.

That matters because the ring is meant to tell by itself where the keyboard is. `FocusMarks` is described as marking the control that has the focus, and a second ring left on an earlier control makes the mark ambiguous. The present comparison could miss this. Each later control is measured only at its own sides, and a stale ring elsewhere in the dialog would not usually lower the contrast there.

The remedy is to take one more picture right after `w->clearFocus()` and compare it with `without` at the same `sides`. This time the contrast has to be below the threshold. The points are computed while the control has the focus and depend only on its geometry and on `ringPlace`, so I can reuse the array as it is. That guarantees that the second check looks exactly where the first one found a ring.

I considered requiring the pixel after the focus has left to equal the pixel in `without`. That is stricter, but it tests more than the ring. In Qt, an auto-default button in a dialog can take over the default role when it is focused, and the choice of default button can then outlast the focus. For a ring drawn inside a control, the measured point lies three pixels in from the edge, where a slight change of tint would break equality with no ring present. Using the 3:1 limit in both directions asks the question that matters: whether the place is still plainly marked.

Another way would be to avoid the extra picture and look at the previous control's sides in the next control's `with`. Neighbouring controls may stand close together, so the new ring could pass through the old control's points and cause a false failure. The last control of each dialog would also need separate treatment. One more grab per control costs some running time, but it keeps each verdict about a single control.

Both loops need the same steps: scale a dialog point by the device pixel ratio, skip it if it falls off the picture, and compute the contrast of the two pixels. I put these steps in a helper, `contrastAt`, which returns a `std::optional<double>` that is empty for a point off the picture. The limit becomes a constant, `kPlain`, so the two checks cannot drift apart. The local `ratio` is then no longer needed, because the helper reads the ratio from the picture it is given, and both pictures come from the same dialog.

Some values show the difference. Suppose a black ring pixel stands on a white ground. The contrast is (1 + 0.05) / (0 + 0.05), which is 21, so the focused check passes under the present lines and the new ones. If that ring stays after `clearFocus`, the present lines go on to the next control and report nothing, while the new lines measure 21 again and fail, because 21 is not below 3.0. If the ring goes and the pixel is white again, the contrast is 1 and the new check passes. The scaling does not change: at a ratio of 1.5, the point 10,20 still maps to the pixel 15,30.

Points off the picture, as can happen beside a control at the very edge of the dialog, are skipped in the second loop as they are in the first. I expect the new check to hold with the program as it stands. The dialog's initial focus widget is cleared before `without` is grabbed, and a ring that survived there would probably already spoil that control's own 3:1 check.

The new failure message gives the object name, the point and the contrast, as the existing one does, and says that the place still stands out after the focus has left. The comment above the test has to state the second promise too, since it describes what the test guarantees. The existing checks keep their limits, and the minimum count of controls stays at its present value.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "every_look.h"
@@ -28,10 +29,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast from which a mark stands out plainly from what is there without it.
+constexpr double kPlain = 3.0;
+
+// How far a picture of a dialog stands from the one without the focus, at a point in the
+// dialog's own coordinates; none where the point is off the picture.
+std::optional<double> contrastAt(const QPoint& point, const QImage& picture,
+                                 const QImage& without) {
+    const double ratio = picture.devicePixelRatio();
+    const QPoint at(std::lround(point.x() * ratio), std::lround(point.y() * ratio));
+    if (!picture.rect().contains(at)) return std::nullopt;
+    return contrast(picture.pixel(at), without.pixel(at));
+}
+
 // Every control that takes the focus, on every screen in every look: with the focus it is
 // ringed, on each side, by pixels that stand at least 3:1 from what is there without the
 // focus. So a keyboard user sees where the focus is, on a tick box or an option whose caption
 // is a label apart, and on the default button, which wears its own mark either way.
+// And the mark goes with the focus: once the control has lost it, the same places stand out
+// no more, so that no ring stays behind on a control that the keyboard has left.
 TEST(FocusMark, EveryControlWithTheFocusIsMarkedPlainly) {
     UiProgram p;
     int controls = 0;
@@ -40,7 +56,6 @@
         ASSERT_EQ(QApplication::activeWindow(), dlg);
         if (QWidget* f = dlg->focusWidget()) f->clearFocus();
         const QImage without = dlg->grab().toImage();
-        const double ratio = without.devicePixelRatio();
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(dlg) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
@@ -57,14 +72,23 @@
                                     {ring.left(), ring.center().y()},
                                     {ring.right(), ring.center().y()}};
             for (const QPoint& side : sides) {
-                const QPoint at(std::lround(side.x() * ratio), std::lround(side.y() * ratio));
-                if (!with.rect().contains(at)) continue;
-                const double c = contrast(with.pixel(at), without.pixel(at));
-                EXPECT_GE(c, 3.0) << w->objectName().toStdString() << " at " << side.x() << ","
-                                  << side.y() << ": " << c << ":1";
+                const std::optional<double> c = contrastAt(side, with, without);
+                if (!c) continue;
+                EXPECT_GE(*c, kPlain) << w->objectName().toStdString() << " at " << side.x()
+                                      << "," << side.y() << ": " << *c << ":1";
             }
             ++controls;
             w->clearFocus();
+            // Not pixel for pixel: a button that had the focus may keep a tint of its own.
+            const QImage after = dlg->grab().toImage();
+            for (const QPoint& side : sides) {
+                const std::optional<double> c = contrastAt(side, after, without);
+                if (!c) continue;
+                EXPECT_LT(*c, kPlain) << w->objectName().toStdString() << " at " << side.x()
+                                      << "," << side.y()
+                                      << " still stands out after the focus has left: " << *c
+                                      << ":1";
+            }
         }
     });
     EXPECT_GT(controls, 200);
